The seed survey passes when its shape checker reports nothing, but nothing shows that the checker can report anything. If a rule stopped working, the survey would go on passing over broken terrain.

Please have the checker tried on small worlds drawn by hand. A sound world must give no fault. Forbidden cells, missing bedrock, a steep step, a one-column peak or dip, a trunk off grass, trunks too close, water too deep, and water in a run that is too short or reaches the last column must each give exactly the expected report. The survey itself must judge generated worlds as before.

The survey in `EveryWorldKeepsTheShapeRulesWithoutAWarning` generates a world per seed, passes it to `faults`, and collects whatever lines come back. It succeeds when that collection is empty. An empty list means either that the terrain is sound or that the checker has stopped noticing, and the survey cannot tell these two apart.

That matters because the checker is real logic and not a plain comparison. It first derives a surface row for each column, using -1 where the cells do not settle it, and the rules that depend on the surface probably skip the columns marked that way. A slip in that derivation, or a reversed comparison in a rule, would make the checker quieter, and a quieter checker makes the survey pass more easily. The remedy is to give the checker worlds whose faults I already know.

What stands in the way is the signature. `faults` takes a `const Map&` and its first real step is to turn that map into strings through `column(map, x)`. To test it as it is, I would have to fill a `Map` with `Node` pointers, which means choosing registry nodes that render as the symbols I want. That brings the registry and the renderer into a test that concerns neither of them.

The strings are the natural place to divide the work. Once `columns` is built, the map has no further part in judging the world, as far as the rules go, because they work on characters. So I move the reading into `readColumns` and let `faults` take the columns directly. I keep the parameter name `columns`, so the rule code needs no rewording. The `Columns` alias separates a world from the list of fault lines, since both are a `std::vector<std::string>` underneath.

For the survey the result is the same. It calls `faults(readColumns(map))`, and `readColumns` makes the same `column` call for x from 0 to `MAP_SIZE - 1`, in the same order. `faults` returns its vector by value, so the range-for loop keeps that vector alive, and it does not matter that the temporary columns are gone by the time the loop body runs.

An alternative is to keep the map signature and add a second function beside it for drawn worlds. I prefer a single entry point, because two would leave open which one the survey really exercises. Another alternative is to corrupt a generated world and look for the new fault. Then the expected coordinates would depend on what `rand` produces, and on some platforms the chosen column might not suit the fault at all. Drawn worlds are fixed, so the whole list of faults can be compared.

The drawing relies on `paint` from the render helpers, where later layers cover earlier ones. `ground(20)` therefore gives air in rows 0 to 19, grass at row 20, dirt in rows 21 to 23, stone in rows 24 to 48 and bedrock at row 49. `basin(width)` starts from such a column everywhere and lowers `width` columns by one row, beginning at column 15. A width of 0 is a flat world, a width of 1 is a one-column dip, and a width of `MIN_LAKE_RUN` is the shortest run that may hold a lake. One helper thus supplies most of the shapes that the surface and water cases need.

The sound world should sit on the limits and not comfortably inside them. It has a basin exactly `MIN_LAKE_RUN` wide with water in the three rows 21 to 23, and two trunks exactly `TREE_SPACING` apart, at columns 3 and 6. It must give an empty list. If somebody made the comparison against one of these limits stricter by one, this case would fail, while a roomier drawing would not notice. It also guards the other cases, because it shows that the drawing style itself raises no fault.

The broken worlds each differ from a sound one in a single respect, and I compare the complete list. Checking only that some fault appears would be weaker: a rule reporting the wrong column, or a second rule firing on the same defect, would go unnoticed. Take the water case. The basin is 9 wide, its floor is at row 21, and water fills rows 21 to 24 of column 16. The first three rows are allowed and the fourth is not, so the only line expected is "water outside its three rows at 16,24". The `fault` lambda builds the position by joining x and y with a comma, which is why the literal ends that way.

The lake-run rule needs two drawings because there are two ways to break it. In a basin of `MIN_LAKE_RUN - 1` columns, the run covers columns 15 to 22 and is one too short. In a basin of `MAP_SIZE - BASIN` columns, the run is 35 long but ends at column 49. Both have a single water cell at column 16, row 21, and both expect "water outside a lake's run at 16,21". Testing only the short one would leave the last-column condition unproven.

The surface cases need the same care to stay separate. For the step, I lower every column from 25 onwards by two rows, so both sides are plateaus and no peak or dip arises. The expected report names column 24, the left side of the step, at row 20. For the peak and the dip, the change in height is only one row, so the step rule should stay silent and only the single-column rule should speak. The peak is reported at row 19 and the dip at row 21, both in column 15.

With the present lines, none of these worlds can be given to the checker without building nodes first. With the new ones, a flat world whose column 12 has stone at row 49 goes straight in and must come back as "row 49 not bedrock at 12,49". The three symbols for an empty cell, the unknown node and any other node are placed in turn at column 7, row 25, well below the surface, so they cannot disturb the surface derivation.

The message texts and the exact limits come from the rules as they stand, and the new expectations pin them down on purpose. Somebody who rewords a fault will have to update a literal here, which is a fair price for knowing that the rule still fires. Columns whose surface is uncertain, such as those near the bottom rows, get no drawing of their own. The generator and the shared helpers need no change, and the drawn cases cost almost nothing beside a loop over 10000 seeds.

@@ -1,5 +1,6 @@
 // The shape rules of the terrain over many worlds drawn from libc's rand, as the generator makes
-// them: read back from the cells alone.
+// them: read back from the cells alone. The rules are themselves tried on worlds drawn by hand, to
+// show that they find the faults they are there for.
 #include "core/map.h"
 #include "terrain/mapgen.h"
 #include "tests/support/registry.h"
@@ -22,18 +23,28 @@
 constexpr int TREE_SPACING = 3;
 // Rows 47 to 49 may hold bedrock: a surface found there, or in row 0, may not be the surface row.
 constexpr int DEEPEST_KNOWN_SURFACE = 46;
+// The drawn worlds: their surface row, and the first column of the lower ground in them.
+constexpr int GROUND = 20;
+constexpr int BASIN = 15;
 
 bool isSky(char symbol) { return symbol == '.' || symbol == 'W' || symbol == 'L'; }
 
-// Everything wrong with one world, one line per fault.
-std::vector<std::string> faults(const Map& map) {
+// A world as characters: one string per column, left to right, each from row 0 down.
+using Columns = std::vector<std::string>;
+
+Columns readColumns(const Map& map) {
+    Columns columns;
+    for (int x = 0; x < MAP_SIZE; x++)
+        columns.push_back(column(map, x));
+    return columns;
+}
+
+// Everything wrong with one world, given as its columns, one line per fault.
+std::vector<std::string> faults(const Columns& columns) {
     std::vector<std::string> found;
     auto fault = [&](const std::string& what, int x, int y) {
         found.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
     };
-    std::vector<std::string> columns;
-    for (int x = 0; x < MAP_SIZE; x++)
-        columns.push_back(column(map, x));
 
     // The surface row of each column, where the cells tell it for certain; -1 where they do not.
     std::vector<int> surface(MAP_SIZE, -1);
@@ -99,6 +110,29 @@
     return found;
 }
 
+// A drawn column: air, grass at row `surface`, then dirt, stone, and bedrock in the last row.
+std::string ground(int surface) {
+    return paint({{'.', 0, LAST},
+                  {'#', surface, LAST},
+                  {'d', surface, surface + 3},
+                  {'g', surface, surface},
+                  {'B', LAST, LAST}});
+}
+
+// A drawn flat world, but for `width` columns from BASIN on that lie one row lower.
+Columns basin(int width) {
+    Columns world(MAP_SIZE, ground(GROUND));
+    for (int x = BASIN; x < BASIN + width; x++)
+        world[x] = ground(GROUND + 1);
+    return world;
+}
+
+// Draws `symbol` over rows `from` to `to` of column x.
+void put(Columns& world, char symbol, int x, int from, int to) {
+    for (int y = from; y <= to; y++)
+        world[x][y] = symbol;
+}
+
 TEST(RealSeeds, EveryWorldKeepsTheShapeRulesWithoutAWarning) {
     const Registry& registry = shippedRegistry();
     Map map;
@@ -107,7 +141,7 @@
     for (int seed = 1; seed <= SEEDS && report.size() < 20; seed++) {
         std::srand(seed);
         Mapgen generated(registry, &map);
-        for (const std::string& fault : faults(map))
+        for (const std::string& fault : faults(readColumns(map)))
             report.push_back("seed " + std::to_string(seed) + ": " + fault);
     }
     std::fflush(stdout);
@@ -117,6 +151,63 @@
         ADD_FAILURE() << line;
 }
 
+TEST(RealSeedsRules, PassAWorldThatJustKeepsThem) {
+    Columns world = basin(MIN_LAKE_RUN);
+    put(world, '~', BASIN + 1, GROUND + 1, GROUND + 3);
+    put(world, 'W', 3, GROUND - 4, GROUND - 1);
+    put(world, 'W', 3 + TREE_SPACING, GROUND - 4, GROUND - 1);
+    EXPECT_EQ(faults(world), std::vector<std::string>());
+}
+
+TEST(RealSeedsRules, FindForbiddenCellsAndMissingBedrock) {
+    for (char symbol : {' ', '?', '!'}) {
+        Columns world = basin(0);
+        world[7][GROUND + 5] = symbol;
+        EXPECT_EQ(faults(world),
+                  (std::vector<std::string>{std::string("cell '") + symbol + "' at 7,25"}));
+    }
+    Columns world = basin(0);
+    world[12][LAST] = '#';
+    EXPECT_EQ(faults(world), (std::vector<std::string>{"row 49 not bedrock at 12,49"}));
+}
+
+TEST(RealSeedsRules, FindABrokenSurface) {
+    Columns step = basin(0);
+    for (int x = 25; x < MAP_SIZE; x++)
+        step[x] = ground(GROUND + 2);
+    EXPECT_EQ(faults(step), (std::vector<std::string>{"surface step over 1 at 24,20"}));
+
+    Columns peak = basin(0);
+    peak[BASIN] = ground(GROUND - 1);
+    EXPECT_EQ(faults(peak), (std::vector<std::string>{"single-column peak or dip at 15,19"}));
+    EXPECT_EQ(faults(basin(1)), (std::vector<std::string>{"single-column peak or dip at 15,21"}));
+}
+
+TEST(RealSeedsRules, FindMisplacedTrunks) {
+    Columns bare = basin(0);
+    put(bare, 'W', 3, GROUND - 4, GROUND - 1);
+    bare[3][GROUND] = 'd';
+    EXPECT_EQ(faults(bare), (std::vector<std::string>{"trunk not on grass at 3,19"}));
+
+    Columns close = basin(0);
+    put(close, 'W', 3, GROUND - 4, GROUND - 1);
+    put(close, 'W', 3 + TREE_SPACING - 1, GROUND - 4, GROUND - 1);
+    EXPECT_EQ(faults(close), (std::vector<std::string>{"trunks too close at 5,19"}));
+}
+
+TEST(RealSeedsRules, FindMisplacedWater) {
+    Columns deep = basin(MIN_LAKE_RUN);
+    put(deep, '~', BASIN + 1, GROUND + 1, GROUND + 4);
+    EXPECT_EQ(faults(deep), (std::vector<std::string>{"water outside its three rows at 16,24"}));
+
+    // A run one column too short, and a long one that reaches the last column.
+    for (int width : {MIN_LAKE_RUN - 1, MAP_SIZE - BASIN}) {
+        Columns world = basin(width);
+        put(world, '~', BASIN + 1, GROUND + 1, GROUND + 1);
+        EXPECT_EQ(faults(world), (std::vector<std::string>{"water outside a lake's run at 16,21"}));
+    }
+}
+
 } // namespace
 
 }  // namespace qm
